In the .xls reader, the part that produces a sheet's reply handles everything inline: it combines freexl's cells with the texts taken from the workbook stream, numbers the shared texts and enforces the cell and byte limits. A cell's text takes one shape when it comes from freexl and another when it comes from the stream, and the comment on text lifetime is wrong for numbers. Give both sources one description of a cell, and separate the writing and limiting of cells from the combining. Replies, limits and messages must stay exactly the same, because the main program parses them.

The lambda in XlsSheetReply does several jobs in one scope. It collects formula results and shared strings into results, sorts them, defines hold and put for the limits and the encoding, defines results_before for the interleaving, and then walks freexl's cells. All of these closures capture by reference, so cells, bytes and sent are mutable state that any of them could change. To check one rule, such as what counts against max_text_bytes, I have to read past the others.

The second awkwardness is that a cell's text has two shapes. From freexl it arrives as four loose arguments: row, column, text and a key that is null for an unshared text. From the workbook stream it is a Result, which holds a pointer to a std::string and a Shared flag. The line that calls put inside results_before converts one into the other with r.Shared ? r.Text : nullptr. So the rule that identity is an address and null means unshared is stated in two places.

The third point is a comment. The text above ForEachCell says that the text lives as long as the file. That fits a string that freexl owns, but the text comes from CellText(cell, number), and number is passed in for every cell. The text of a numeric cell is therefore probably a view of that buffer, which the next numeric cell overwrites. The present callback copies the text at once, so nothing breaks, but a callback that trusted the comment and kept the view would read the wrong digits.

I start with the shared shape. XlsTextCell holds Row, Col, a string_view Text and a const void* Shared, with the meaning that the key already has. ForEachCell passes one of these to its callback, and results becomes a vector of the same type. The local Result struct then has no purpose and goes, together with the conversion in results_before.

Using a string_view for stream texts is safe here because of who owns the strings. The formula texts belong to extras, and the shared ones belong to shared.Texts, which is filled once before any view of it is taken. Both outlive the writing, which happens later in the same lambda. The present code already relies on this, since Result keeps raw pointers to the same strings. For a shared string the key stays &text->second, so two cells with the same index still have the same address.

Writing moves into XlsCellWriter, which is given the reply string, the path and the two limits, and which owns the counters and the map of numbers. Its single public operation is Put. Nothing outside it can change a count any more, and the comment on what the byte limit means stands next to the code that applies it. The path is there only for the two FailTooLarge messages, whose texts I keep character for character.

Put also has one path instead of two. Today the branch for an unshared text and the branch for a shared one each call hold, PutNumber and PutText, in a slightly different order. In the new form NumberOf returns the number and whether the text still has to be sent: 0 and true for an unshared text, and for a shared one its number and whether this is its first use. The map now stores the number counted from 1 directly, where sent stores it from 0 and adds one at each use.

The order of the limit check and the number does change for an unshared text: the 0 is now written before the bytes are counted. That cannot be noticed, because a SheetError gives a reply of '!' and its message, so whatever was written before it is dropped. In a successful reply the sequence is the same as before: row, column, number, and then the text if it is needed.

Take a row whose first cell is the number 5 and whose next two cells both show the shared string "abc". Today put writes 0, 0, 0 and "5", then 0, 1, 1 and "abc", then 0, 2, 1 with no text, and bytes ends at 4. With the writer, NumberOf gives 0 and true, then 1 and true, then 1 and false. The same fields go out in the same order, and bytes_ also ends at 4. With a max_text_bytes of 3, both versions fail at the second cell.

The interleaving should give the same results too. Suppose results holds "a" and then "b" for row 0, column 0, and freexl gives "7" for that cell and "x" for column 1. At the first cell results_before writes nothing, and the equality test drops "7". At the second cell the loop skips "a" because another result has the same position, writes "b", and then "x" follows. The new callback makes the same comparisons through position(cell), so the reply again holds "b" and "x".

I considered moving the interleaving into a class as well. It is now short: a loop that writes the last result of each position, a callback that asks whether a result replaces freexl's cell, and a final call for the results after freexl's last cell. It has a single piece of state, next, and it is used once. A class would add more declarations than it removes, so I leave it in the request function, where the comment about formula results already explains it.

I also decide against inserting the stream's texts into a map keyed by position and looking each cell up. It would remove the sort and the cursor, but it would need an allocation per result and a lookup per cell. It would also still need the ordered walk, since results may fall where freexl has no text. The sorted vector does this in one pass, and the stable sort is what makes the last text of a cell win.

Outside this code nothing has to change. The reader's main function calls XlsSheetReply with the path, the index and the two limits, and that signature stays. The parsing side sees the same bytes. The documented meaning of the text limit, that a text shown in many cells counts once, still holds, because only the first use of a shared text reaches Hold.

A test should compare whole replies rather than the new types, which are internal. It should cover a shared string shown by several cells, a formula result between freexl's cells and one after the last of them, and a workbook whose shared strings are hidden from freexl. For both limits it should check that exactly the limit passes and that one cell or one byte more gives the too-large message. Two different numbers in neighbouring cells are worth including as well, because they would reveal a text kept past its callback.

@@ -53,6 +53,15 @@
 constexpr unsigned int kXlsMaxRows = 65536;
 constexpr unsigned short kXlsMaxColumns = 256;
 
+// A cell and its text, from freexl or from the workbook stream; the text
+// is kept by whoever gives the cell. `Shared` is the same address for every
+// cell that shows the same shared string, null for a text of the cell's own.
+struct XlsTextCell {
+  std::size_t Row = 0, Col = 0;
+  std::string_view Text;
+  const void* Shared = nullptr;
+};
+
 // What freexl reads of a workbook: the file itself, or, when freexl would
 // read its shared strings wrong (XlsSharedStringsOf), a copy in memory
 // with them hidden, whose text cells are then put in from the workbook
@@ -124,10 +133,10 @@
     return name ? name : "";
   }
 
-  // Calls each(row, column, text, shared) for every cell of the sheet with
-  // a text, row by row and in column order within a row. `shared` is the
-  // same pointer for every cell that shows the same shared string, null
-  // for a text of the cell's own; the text lives as long as the file.
+  // Calls each(cell), with an XlsTextCell, for every cell of the sheet with
+  // a text, row by row and in column order within a row. A shared string
+  // lives as long as the file; any other text is good only during the call,
+  // as the numbers are all written into one buffer.
   template <typename Each>
   void ForEachCell(std::size_t index, Each each) const {
     Check(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)));
@@ -145,7 +154,8 @@
         const std::string_view text = CellText(cell, number);
         // freexl hands out a shared string's own copy, the one of its
         // string table, for every cell that shows it.
-        if (!text.empty()) each(r, c, text, cell.type == FREEXL_CELL_SST_TEXT ? cell.value.text_value : nullptr);
+        const void* shared = cell.type == FREEXL_CELL_SST_TEXT ? cell.value.text_value : nullptr;
+        if (!text.empty()) each(XlsTextCell{r, c, text, shared});
       }
     }
   }
@@ -191,6 +201,50 @@
   const void* handle_ = nullptr;
 };
 
+// Writes the cells of one sheet to a reply and holds them to its limits.
+class XlsCellWriter {
+ public:
+  XlsCellWriter(std::string& reply, const std::string& path, std::size_t max_cells, std::size_t max_text_bytes)
+      : reply_(reply), path_(path), max_cells_(max_cells), max_text_bytes_(max_text_bytes) {}
+
+  // Writes the row, the column and the number of the text, then the text
+  // unless the reply has it already. A cell with an empty text is left out.
+  // Throws the SheetError of a sheet that is too large.
+  void Put(const XlsTextCell& cell) {
+    if (cell.Text.empty()) return;
+    if (++cells_ > max_cells_) FailTooLarge(path_, "超过" + std::to_string(max_cells_) + "个单元格");
+    PutNumber(reply_, cell.Row);
+    PutNumber(reply_, cell.Col);
+    const auto [number, first] = NumberOf(cell.Shared);
+    PutNumber(reply_, number);
+    if (!first) return;
+    Hold(cell.Text.size());
+    PutText(reply_, cell.Text);
+  }
+
+ private:
+  // The number of a text, and whether the reply still needs the text: 0 for
+  // a text of the cell's own, from 1 on for the shared ones.
+  std::pair<std::size_t, bool> NumberOf(const void* shared) {
+    if (!shared) return {0, true};
+    const auto [at, added] = numbers_.try_emplace(shared, numbers_.size() + 1);
+    return {at->second, added};
+  }
+
+  // The texts held count against the bound, a shared one once: what the
+  // sheet will hold, not what its cells show.
+  void Hold(std::size_t n) {
+    bytes_ += n;
+    if (bytes_ > max_text_bytes_) FailTooLarge(path_, "文字超过" + std::to_string(max_text_bytes_ >> 20) + "MB");
+  }
+
+  std::string& reply_;
+  const std::string& path_;
+  const std::size_t max_cells_, max_text_bytes_;
+  std::size_t cells_ = 0, bytes_ = 0;
+  std::unordered_map<const void*, std::size_t> numbers_;  // a shared text's number, by its address
+};
+
 // '+' and what `work` wrote, or '!' and the message of its SheetError.
 template <typename Work>
 std::string Reply(Work work) {
@@ -230,13 +284,8 @@
     // A formula's result takes the place of what freexl gives for its
     // cell (nothing), and so does a shared string that freexl was not
     // given; the last text of a cell wins.
-    struct Result {
-      std::size_t Row, Col;
-      const std::string* Text;
-      bool Shared;
-    };
-    std::vector<Result> results;
-    for (const XlsFormulaResult& f : extras.FormulaResults) results.push_back({f.Row, f.Col, &f.Text, false});
+    std::vector<XlsTextCell> results;
+    for (const XlsFormulaResult& f : extras.FormulaResults) results.push_back({f.Row, f.Col, f.Text, nullptr});
     XlsSharedStrings shared;
     if (source.SharedStringsHidden()) {
       std::vector<std::uint32_t> wanted;
@@ -248,50 +297,24 @@
         const auto text = shared.Texts.find(c.Index);
         // freexl refuses a cell of a string the workbook does not have.
         if (text == shared.Texts.end()) Fail(path, "文件已损坏或格式不受支持");
-        results.push_back({c.Row, c.Col, &text->second, true});
+        results.push_back({c.Row, c.Col, text->second, &text->second});
       }
     }
-    const auto position = [](const Result& f) { return std::pair{f.Row, f.Col}; };
+    const auto position = [](const XlsTextCell& cell) { return std::pair{cell.Row, cell.Col}; };
     std::stable_sort(results.begin(), results.end(),
                      [&](const auto& a, const auto& b) { return position(a) < position(b); });
-    // The texts held count against the bound, a shared one once: what the
-    // sheet will hold, not what its cells show.
-    std::size_t cells = 0, bytes = 0;
-    std::unordered_map<const void*, std::size_t> sent;  // a shared text's number, by its address
-    const auto hold = [&](std::size_t n) {
-      bytes += n;
-      if (bytes > max_text_bytes) FailTooLarge(path, "文字超过" + std::to_string(max_text_bytes >> 20) + "MB");
-    };
-    const auto put = [&](std::size_t row, std::size_t col, std::string_view text, const void* key) {
-      if (text.empty()) return;
-      if (++cells > max_cells) FailTooLarge(path, "超过" + std::to_string(max_cells) + "个单元格");
-      PutNumber(texts, row);
-      PutNumber(texts, col);
-      if (!key) {
-        hold(text.size());
-        PutNumber(texts, 0);
-        PutText(texts, text);
-        return;
-      }
-      const auto [at, first] = sent.try_emplace(key, sent.size());
-      PutNumber(texts, at->second + 1);
-      if (first) {
-        hold(text.size());
-        PutText(texts, text);
-      }
-    };
+    XlsCellWriter writer(texts, path, max_cells, max_text_bytes);
     std::size_t next = 0;
     const auto results_before = [&](std::pair<std::size_t, std::size_t> at) {
       for (; next < results.size() && position(results[next]) < at; ++next) {
         if (next + 1 < results.size() && position(results[next + 1]) == position(results[next])) continue;
-        const Result& r = results[next];
-        put(r.Row, r.Col, *r.Text, r.Shared ? r.Text : nullptr);
+        writer.Put(results[next]);
       }
     };
-    file.ForEachCell(sheet_index, [&](std::size_t row, std::size_t col, std::string_view text, const void* key) {
-      results_before({row, col});
-      if (next < results.size() && position(results[next]) == std::pair{row, col}) return;
-      put(row, col, text, key);
+    file.ForEachCell(sheet_index, [&](const XlsTextCell& cell) {
+      results_before(position(cell));
+      if (next < results.size() && position(results[next]) == position(cell)) return;
+      writer.Put(cell);
     });
     results_before({kXlsMaxRows, 0});
   });
